trace_page cuts every log entry at the screen's width, and no key brings the rest into view. An entry can hold up to 255 characters, so on an 80-column screen the end of a long line, often the value just traced, cannot be read there. Let Left and Right move the view sideways in steps of eight columns, stopping at column 0 and where the longest entry in the log ends. Moving up or down should keep the sideways position. While the view is shifted, show by how much on the bottom row, just before the position counter. The help text keeps its wording.

draw_row takes the entry's length byte as its count, lowers it to v.cols and then to staging_buffer_chars, and always writes from entry + 1. The text on a row therefore starts at the entry's first character, and whatever lies past the cut is dropped. moved only knows Up, Down, PgUp and PgDn, and all four change the top entry. No key reaches the rest of a long line.

Such lines are easy to produce. trace_append accepts text while the line's length plus one is below #cols, and then appends the whole text up to the 255-character limit. A line that is nearly full can thus still take one long string and become much wider than the screen. The log stores it completely, so only the viewer loses the end of it.

I considered wrapping long entries over several rows. The code argues against it: draw pairs row y with entry first + y, a page is v.rows entries, and last_first is computed as TraceCount minus that page. Wrapping would break all three relations, and the counter on the bottom row would no longer match what PgUp and PgDn do. A sideways shift leaves the rule of one entry per row alone and only changes which character lands in column 0.

The view then has two coordinates, so I put them in a small struct, Place, with first and left. draw and moved take a Place instead of the bare first, and moved returns the new one. Up and Down change only first and Left and Right change only left, so someone reading the tails of several long lines can move through the log without losing the column. word_trace_page starts with left at 0, so the opening view shows the same entry text as today.

In draw_row the count becomes the entry's length minus left when the entry is longer than left, and 0 otherwise. The write then starts at entry + 1 + left. Both existing cuts move into row_width, which returns the smaller of v.cols and staging_buffer_chars, because the limit for Right needs the same number. The blanking after the text still begins at count. A short entry that has been shifted past its end becomes a blank row and leaves no old characters behind.

Right needs an upper limit, otherwise the user can wander into empty columns. last_left walks the log from entry 0, using the same length-plus-two step that draw uses, finds the longest entry and subtracts the row width. I use the longest entry of the whole log and not just of the visible rows, because a limit that changed with every Up or Down would force the column to jump. The walk happens only when Right is pressed, which is cheap enough that I don't need to store the result. With an empty log trace_entry is not called and the limit is 0.

Take an 80-column screen and an entry of 100 characters. Today count is 100, is lowered to 80, and the last 20 characters stay hidden whatever key is pressed. With the new code the limit is 20, so Right moves left from 0 to 8, then 16, then 20, where the row shows the last 80 characters and ends on the final one. Another Right stays at 20. Left then goes to 12, 4 and 0, because it subtracts the smaller of left and the step, so the unsigned value cannot wrap.

A 10-character entry in the same log shows its last two characters when left is 8, and nothing when left is 16. If every entry has 80 characters or fewer on that screen, the limit is 0 and Right redraws the same view, which is what it does today. I chose a step of eight because one column per key press would be slow across a 255-character line, while a full screen at a time would make it hard to keep one's place.

A shifted screen can be confusing, particularly when short entries go blank, so the bottom row should say so. The help text fills columns 0 to 64 and the position counter starts at column 70, which leaves room for a four-character field at column 66. put_right4 already formats a number to that width. When left is not 0, I replace the first character with a plus sign, so a shift of 8 reads as "+  8". The shift stays below 255, so it has at most three digits and the plus never overwrites one. When left is 0, the single digit is blanked, which also clears the mark once the user returns to the left edge.

The help text has no space for two more keys without being reworded, so I leave it alone and describe Left and Right in the comment at the top. That comment needs changing anyway, since it says that any key other than the vertical ones and Escape draws the same view again. The key indices 8 and 9 after key_name_ins are LEFT and RIGHT in the key-name order, directly after UP and DOWN.

A test should commit one entry of 100 characters and one of 10 on an 80-column screen, then feed Right three times and check the text in column 0, the blank short row and the mark "+ 20". It should check that a fourth Right changes nothing, that Up and Down keep the shift when the log is longer than a page, and that three Lefts restore the first view with the mark gone. A log of short entries should ignore Right, and an empty log should accept both keys without reading an entry.

@@ -1,6 +1,7 @@
 // trace_page: the log on the last screen page, the newest entries first in
 // view, until Escape. Up and Down move the view by one entry, PgUp and PgDn
-// by a page; any other key draws the same view again.
+// by a page; Left and Right move it sideways over entries longer than a row.
+// Any other key draws the same view again.
 #include <cstring>
 
 #include "console/key_table.h"
@@ -19,6 +20,8 @@
 
 const char help_row[] = "<\x18\x19> Move by one line  <PgUp PgDn> Move by one page   <ESC> abort";
 constexpr int32_t position_column = 70;
+constexpr int32_t shift_column = 66;  // "+" and the sideways shift, blank for 0
+constexpr uint32_t shift_step = 8;
 
 struct View {
     int32_t rows;  // entry rows: #rows - 1
@@ -26,17 +29,40 @@
     uint8_t attr;
 };
 
+// Where the view stands: the entry on the top row, and the character of
+// each entry that falls on column 0.
+struct Place {
+    uint32_t first;
+    uint32_t left;
+};
+
+// The most characters of an entry that a row shows.
+uint32_t row_width(const View& v) {
+    uint32_t width = uint32_t(v.cols);
+    return width < staging_buffer_chars ? width : staging_buffer_chars;
+}
+
+// The shift that brings the end of the log's longest entry into view.
+uint32_t last_left(const View& v) {
+    uint32_t longest = 0;
+    const uint8_t* entry = sys.TraceCount ? trace_entry(0) : nullptr;
+    for (uint32_t i = 0; i < sys.TraceCount; ++i) {
+        if (entry[0] > longest) longest = entry[0];
+        entry += entry[0] + 2;
+    }
+    return longest > row_width(v) ? longest - row_width(v) : 0;
+}
+
 void write_at(const char* text, uint32_t count, int32_t x, int32_t y, const View& v) {
     write_characters(staged_text(uint32_t(uintptr_t(text))), count, v.attr, x, y, false);
 }
 
-// The row's text from column 0, cut at the screen's width, then blanks to
-// the end of the row.
-void draw_row(int32_t y, const uint8_t* entry, const View& v) {
-    uint32_t count = entry ? entry[0] : 0;
-    if (count > uint32_t(v.cols)) count = uint32_t(v.cols);
-    if (count > staging_buffer_chars) count = staging_buffer_chars;
-    if (count) write_at(reinterpret_cast<const char*>(entry + 1), count, 0, y, v);
+// The entry's text from character left on, cut at the row's width, then
+// blanks to the end of the row.
+void draw_row(int32_t y, const uint8_t* entry, uint32_t left, const View& v) {
+    uint32_t count = entry && entry[0] > left ? entry[0] - left : 0;
+    if (count > row_width(v)) count = row_width(v);
+    if (count) write_at(reinterpret_cast<const char*>(entry + 1 + left), count, 0, y, v);
     ctrl_break_off();
     bios_set_cursor(int32_t(count), y);
     bios_write_cells(' ', v.attr, v.cols - int32_t(count));
@@ -53,31 +79,43 @@
     out[pad + length] = 0;
 }
 
-void draw(uint32_t first, const View& v) {
-    const uint8_t* entry = first < sys.TraceCount ? trace_entry(first) : nullptr;
+void draw(const Place& at, const View& v) {
+    const uint8_t* entry = at.first < sys.TraceCount ? trace_entry(at.first) : nullptr;
     for (int32_t y = 0; y < v.rows; ++y) {
-        bool shown = first + uint32_t(y) < sys.TraceCount;
-        draw_row(y, shown ? entry : nullptr, v);
+        bool shown = at.first + uint32_t(y) < sys.TraceCount;
+        draw_row(y, shown ? entry : nullptr, at.left, v);
         if (shown) entry += entry[0] + 2;
     }
+    char shift[24];
+    put_right4(shift, at.left);
+    if (at.left) shift[0] = '+';  // the shift has at most three digits
+    else shift[3] = ' ';
+    write_at(shift, 4, shift_column, v.rows, v);
     char position[24];
-    put_right4(position, first);
+    put_right4(position, at.first);
     std::strcat(position, "/");
     put_right4(position + std::strlen(position), sys.TraceCount);
     write_at(position, uint32_t(std::strlen(position)), position_column, v.rows, v);
 }
 
-uint32_t moved(uint32_t first, uint16_t key, const View& v) {
+Place moved(Place at, uint16_t key, const View& v) {
     uint32_t page = uint32_t(v.rows);
     uint32_t last_first = sys.TraceCount > page ? sys.TraceCount - page : 0;
-    int64_t to = first;
+    int64_t to = at.first;
     if (key == named_key_code(key_name_ins + 6, key_plain)) to -= 1;         // Up
     else if (key == named_key_code(key_name_ins + 7, key_plain)) to += 1;    // Down
     else if (key == named_key_code(key_name_ins + 4, key_plain)) to -= page;  // PgUp
     else if (key == named_key_code(key_name_ins + 5, key_plain)) to += page;  // PgDn
+    else if (key == named_key_code(key_name_ins + 8, key_plain)) {            // Left
+        at.left -= at.left < shift_step ? at.left : shift_step;
+    } else if (key == named_key_code(key_name_ins + 9, key_plain)) {          // Right
+        uint32_t limit = last_left(v);
+        at.left = at.left + shift_step < limit ? at.left + shift_step : limit;
+    }
     if (to < 0) to = 0;
     if (to > int64_t(last_first)) to = last_first;
-    return uint32_t(to);
+    at.first = uint32_t(to);
+    return at;
 }
 
 }  // namespace
@@ -88,14 +126,14 @@
     select_page(variable_cell(var_pages) - 1);
     View v{variable_cell(var_rows) - 1, variable_cell(var_cols), screen_attribute()};
     uint32_t page = uint32_t(v.rows > 0 ? v.rows : 0);
-    uint32_t first = sys.TraceCount > page ? sys.TraceCount - page : 0;
+    Place at{sys.TraceCount > page ? sys.TraceCount - page : 0, 0};
     write_at(help_row, uint32_t(std::strlen(help_row)), 0, v.rows, v);
     const uint16_t escape = named_key_code(key_name_ins + 10, key_plain);
     for (;;) {
-        draw(first, v);
+        draw(at, v);
         uint16_t key = key_wait();
         if (key == escape) break;
-        first = moved(first, key, v);
+        at = moved(at, key, v);
     }
     select_page(remembered);
 }
